The slider promises to redraw for buffered ranges only when the list differs from the one it holds, but no test checks this. Losing that shortcut would repaint the scrubber needlessly whenever the same ranges arrive again, and the suite would still pass. Cover it: a first list and a changed list must repaint the visible slider, and an identical list must not.

The tests before the scrubbing case check values and count signals, ending with zero signals after the programmatic updates. A wasted repaint is neither a value nor a signal, so those checks cannot notice it. `setBufferedTimeRanges` is documented as redrawing only when the list differs from the one held. That matters because the loaded ranges are probably passed in repeatedly during playback, often unchanged. If the comparison disappeared, each such call would schedule another run of the cell's drawing, and nothing would fail.

This is the performance work that belongs in a test file: pin the cheap path so that it stays cheap. I prefer counting paint events to measuring time, because a timing threshold depends on the machine and would be unreliable. A small `QObject` used as an event filter can do the counting. It increments a counter on `QEvent::Paint` and returns false, so the slider still receives every event and paints normally. Subclassing `BVPlayheadSlider` to override `paintEvent` would also work, but the filter observes the real widget without replacing any of its behaviour.

Some care is needed to get a meaningful zero. A hidden widget does not paint on `update()`, so the test has to show the slider and wait for its first paint, otherwise the zero would prove nothing. Showing a window may also produce more than one paint, so the test processes events for a further 50 ms before it resets the counter. Qt delivers the paint for an `update()` later, from the event loop, which means the unchanged call also needs 50 ms of event processing before the count is read. `BVTest::waitFor` and `BVTest::spin` cover both needs. Where a paint is expected, I use `waitFor`, so a slow machine only waits longer instead of failing early.

With concrete values, the slider first receives 0 to 0.5 while it holds no ranges, and at least one paint must follow. After the counter is reset, the same pair 0 and 0.5 arrives again and the count must stay at 0. Then 0 to 0.6 arrives, and a paint must follow. Today a slider that repainted on the second call would pass the suite, whereas the new check would read a count of at least 1 and fail. The last step guards against the opposite mistake: a comparison that looked only at the number of entries would treat 0 to 0.6 as unchanged, since both lists have two, and the bar would show stale loading progress.

I check for at least one paint after a real change, not exactly one, because Qt and the platform may split or merge paints. The strict count applies only to the identical list. The remaining risk is an unrelated expose from the window system during that short interval, and the settling time before the reset should make that unlikely. The slider itself needs no change, as its documented behaviour is exactly what the test expects.

@@ -41,6 +41,20 @@
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Counts the paint events sent to the widget it is installed on, and lets every event through.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -206,6 +220,35 @@
     EXPECT_EQ(signals, 0);
 }
 
+// Setting the ranges already held must not cost a repaint. The slider is shown, because a hidden
+// widget never paints, and each count starts only after the earlier paints have settled.
+TEST(PlayheadSlider, UnchangedBufferedRangesCauseNoRepaint)
+{
+    const std::chrono::milliseconds settle(50);
+    BVPlayheadSlider slider;
+    PaintCounter counter;
+    const auto painted = [&] { return counter.paints > 0; };
+    slider.installEventFilter(&counter);
+    slider.resize(420, 26);
+    slider.show();
+    ASSERT_TRUE(BVTest::waitFor(painted));
+    BVTest::spin(settle);
+
+    counter.paints = 0;
+    slider.setBufferedTimeRanges({0.f, 0.5f});
+    EXPECT_TRUE(BVTest::waitFor(painted));
+    BVTest::spin(settle);
+
+    counter.paints = 0;
+    slider.setBufferedTimeRanges({0.f, 0.5f}); // same list: no repaint
+    BVTest::spin(settle);
+    EXPECT_EQ(counter.paints, 0);
+
+    counter.paints = 0;
+    slider.setBufferedTimeRanges({0.f, 0.6f}); // same length, other end: repaint
+    EXPECT_TRUE(BVTest::waitFor(painted));
+}
+
 // Press at 25% begins scrubbing at 25. Moving to 50% emits a move. Moving to the same x again
 // emits nothing. Releasing at 75% emits a move to 75 and then the end, so exactly four events
 // arrive in that order.
